The wording of the dump result line in the crash record is spelled out separately for a failed create, a failed save and a success, so the formats can drift apart. Give the line's format a single definition, keeping the logged text and return codes exactly as they are.

After trying to open the dump file, writeMiniDump composes one log line in one of three branches. Each branch writes its own lead text, then the file name in single quotes, and the two failure branches repeat the same `' (error `, `dec(rc)` and `)` tail. The line really has one shape, a lead text and a quoted path with an optional error code, but that shape is written out three times inside a nested if. Changing the quoting or the error suffix means touching several chains that must stay identical.

I want the branches to decide only what happened and one function to decide how it reads. A local pointer, `failure`, starts as null and is set to the lead text of the step that failed. `addDumpOutcome` then composes the line from it. A helper for the two failure texts alone would be smaller, but the success line would still repeat the quoted path. Moving the open, write and close calls into the helper as well would mix the platform work with the wording, so I leave them where they are, in the same order. In particular, `crashLastError` still runs directly after the failed open, before anything else can disturb the code.

The tempting shortcut is to print the error suffix whenever `rc` is not 0. That differs from the present code in one case: if the open fails but `crashLastError` returns 0, the line today still says `(error 0)`. Testing `failure` instead keeps that text. The helper only appends to the existing fixed buffers, so it allocates nothing, which matters in a dying process. The characters also arrive in the same order as before, so an overlong line is cut at the same point.

For the file `/tmp/22_November_14_02.dmp`, a failed open with code 13 gives `Failed to create dump file '/tmp/22_November_14_02.dmp' (error 13)` both now and afterwards. A successful write gives `Save dump file to '/tmp/22_November_14_02.dmp'` in both cases, with no suffix. A test should pin down both texts and the returned codes, 13 and 0. A failed save is harder to provoke, but its line should be compared in the same way if the platform calls can be substituted.

@@ -72,6 +72,15 @@
     intptr_t m_file = -1;
 };
 
+// Composes the line that tells how the dump went. `failure` names the step that failed; null means
+// the dump was saved.
+void addDumpOutcome(CRecordText& t, const char* failure, const CRecordText& file, long rc) {
+    t.add(failure ? failure : "Save dump file to").add(" '").add(file.str()).add("'");
+    // Decided by the step, not by rc, so that a failed open shows its code even when that is 0.
+    if (failure)
+        t.add(" (error ").dec(rc).add(")");
+}
+
 void onCrash(SExceptionPointers* info) {
     // The job_log written so far matters most: it goes out before anything else.
     platform::flushIfFree(xout.stream());
@@ -116,17 +125,17 @@
         log.line(t);
         // Opened with truncation, so a dump made in the same minute replaces the earlier one.
         intptr_t dump = platform::crashFileOpen(file.str(), true);
+        const char* failure = nullptr;
         if (dump == -1) {
             rc = platform::crashLastError();
-            t.add("Failed to create dump file '").add(file.str()).add("' (error ").dec(rc).add(")");
+            failure = "Failed to create dump file";
         } else {
             rc = platform::writeCrashDump(dump, info);
             platform::crashFileClose(dump);
             if (rc != 0)
-                t.add("Failed to save dump file to '").add(file.str()).add("' (error ").dec(rc).add(")");
-            else
-                t.add("Save dump file to '").add(file.str()).add("'");
+                failure = "Failed to save dump file to";
         }
+        addDumpOutcome(t, failure, file, rc);
         log.line(t);
     }
     t.add("</writeMiniDump>");
